The rules for walking a component type's base chain, and for letting a derived entry hide a base entry of the same name, are repeated in every method of RegisteredType that needs them, with separate copies for fields and methods. Listing is also wasteful: Fields() and Methods() search the chain again by name for each entry they meet. Please state each rule once, shared by fields and methods, and make listing a single walk over the chain. Lookup results, listing order, cloning, remapping and the duplicate-registration warnings must stay as they are.

RegisteredType answers its questions by starting at this and following BaseType() until it gets null. That loop header appears seven times: in Clone, RemapReferences, FindField, FindMethod, Fields, Methods and IsA. The copies agree today, but nothing except care keeps them in agreement.

The second repetition is the split between fields and methods. FindField and FindMethod are the same function over fields_ and methods_, Fields and Methods are the same pair again, and AddField and AddMethod differ only in the list and one word of the warning. A change to the hiding rule has to be made in several places, and a missed one would make a listing disagree with a lookup.

There is also a cost in the listings. Fields() walks the chain and, for each field it meets, calls FindField(f.name) and compares addresses to see whether this field is the one a lookup would return. FindField begins again at the derived type each time. The number of string comparisons therefore grows with the square of the number of fields, and each inner search that gets past the own fields calls BaseType() again.

A concrete case shows this. Take a derived type with the fields speed, mode and target, and a base with speed, delay, loop and tag. Fields() calls FindField seven times. The own fields need 1, 2 and 3 comparisons, the base speed needs 1 and is rejected because the address differs, and delay, loop and tag need 5, 6 and 7. That is 25 comparisons for a result of six entries: speed, mode, target, delay, loop, tag.

With the new listing the same type takes seven insertions into a set of names. speed, mode and target go in, the base speed is refused because the name is already there, and delay, loop and tag go in. The result is the same six pointers in the same order, with the derived speed first. The chain is walked once, so BaseType() is no longer called from inside a nested search.

The two tests for visibility are equivalent. FindField returns the first entry with a given name in chain order, and an insertion into the set succeeds exactly for the first entry with a given name in chain order. This holds for a chain of any length, including a type with no base. It does not even depend on names being unique within one type, although AddField and AddMethod already ensure that.

For the walk itself I want something that works in a range-based for loop, so I add a small TypeChain whose iterator calls BaseType() in its increment. The obvious alternative is a function that returns a vector of types, since Clone already builds one. I decide against it for lookups: FindMethod is called with an animation event's function name and FindField with a key from scene data, and neither should allocate or follow the whole chain when the derived type already has the answer. With the iterator, a return inside the loop stops the walk at that point.

Clone still needs its vector, because it copies base fields before derived ones and runs through the chain backwards twice. TypeChain only goes forward, so Clone fills the same vector from it and the two reverse loops stay as they are. Making the iterator bidirectional would mean storing the chain anyway, as a type knows its base but not the types derived from it.

For fields and methods I use templates that take a pointer to the member list, &RegisteredType::fields_ or &RegisteredType::methods_. Both lists are private, but the pointers are formed inside member functions, where access is allowed, so the helpers can be free functions in an unnamed namespace. The header does not change. FieldInfo and MethodInfo both have a name member, which is the only thing the templates need from them.

RemapReferences must not use the visibility rule. Its comment says that a base field hidden by a derived one of the same name is remapped too, and the same goes for the copying in Clone, which runs over the fields of each type in the chain directly. Both therefore share only the walk. Replacing their loops with the visible list would look tidy, but a copy would then lose a hidden base field's value, or keep a reference into the original subtree.

The set holds std::string_view rather than std::string, so that no name is copied. The views point into the name members of the stored entries, and nothing in the listing modifies those lists, so they stay valid until the function returns. This needs the string_view and unordered_set headers. For a very small type the set probably costs more than a few comparisons, but listing is mostly done by checks that go over whole types, and I prefer the single pass.

Registration gets one shared function as well. On a repeated name it replaces the entry in its slot, and otherwise it appends. The warning is assembled from the type name and the word field or method. Registering speed twice on a type called Mover still logs "Component type 'Mover': field 'speed' is registered twice; the last one is kept". The text is built before the new entry is moved from, as it is now.

Order deserves attention because callers depend on it. One of the clone tests takes Methods().front() as a type's representative method, and another goes through Fields() for each registered type. Own entries still come first, in registration order, followed by those of the base. The pointers still refer to the stored entries themselves, so comparing a listed pointer with the result of a lookup keeps working.

A test should pin down the hiding rule for both kinds of entry. It needs a derived and a base type that share one field name and one method name, and it should check that each name is listed once, that the derived entry is the one listed, and that each listed pointer equals what FindField or FindMethod returns for its name. It should also clone an object whose hidden base field has its own member and check that this value arrives in the copy. Registering a name twice should leave the entry in its original position with the later definition.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -151,6 +153,60 @@
 
 // ----- RegisteredType -----
 
+namespace {
+// A type and then its bases, nearest first, for range-based loops. Each base is looked up only when
+// the loop moves on to it, so a search that returns early follows the chain no further.
+struct TypeChain {
+    struct Iterator {
+        const RegisteredType* type;
+        const RegisteredType* operator*() const { return type; }
+        Iterator& operator++() {
+            type = type->BaseType();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return type != other.type; }
+    };
+    const RegisteredType* first;
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+// The nearest entry with this name, or null. list selects the fields or the methods of each type.
+template <class Info>
+const Info* FindInChain(TypeChain chain, std::vector<Info> RegisteredType::*list, const std::string& name) {
+    for (const RegisteredType* t : chain)
+        for (const Info& info : t->*list)
+            if (info.name == name) return &info;
+    return nullptr;
+}
+
+// The entries that FindInChain can return, in chain order: the first one met under a name hides
+// the later ones.
+template <class Info>
+std::vector<const Info*> VisibleInChain(TypeChain chain, std::vector<Info> RegisteredType::*list) {
+    std::vector<const Info*> out;
+    std::unordered_set<std::string_view> seen;  // views of the names in the entries themselves
+    for (const RegisteredType* t : chain)
+        for (const Info& info : t->*list)
+            if (seen.insert(info.name).second) out.push_back(&info);
+    return out;
+}
+
+// Appends info, or replaces the entry of the same name. what is the word for the entry in the
+// warning.
+template <class Info>
+void StoreByName(std::vector<Info>& list, Info info, const std::string& typeName, const std::string& what) {
+    for (Info& existing : list)
+        if (existing.name == info.name) {
+            Log::Warning("Component type '" + typeName + "': " + what + " '" + info.name + "' is registered twice; the last one is kept");
+            // Replaced in its slot, so the entry keeps its place in the order.
+            existing = std::move(info);
+            return;
+        }
+    list.push_back(std::move(info));
+}
+}  // namespace
+
 RegisteredType::RegisteredType(std::string name, std::type_index id, Factory create)
     : name_(std::move(name)), id_(id), create_(std::move(create)), base_(typeid(void)) {}
 
@@ -162,7 +218,7 @@
     if (!copy) return nullptr;
     copy->CopySettingsFrom(source);
     std::vector<const RegisteredType*> chain;  // this type, then its bases
-    for (const RegisteredType* t = this; t; t = t->BaseType()) chain.push_back(t);
+    for (const RegisteredType* t : TypeChain{this}) chain.push_back(t);
     // The chain is walked backwards so that base fields are copied before derived ones. For a
     // chain of Derived, Base, the fields of Base go first.
     for (auto t = chain.rbegin(); t != chain.rend(); ++t)
@@ -178,7 +234,7 @@
 void RegisteredType::RemapReferences(Component& copy, const ObjectRemap& remap) const {
     // Goes through the field lists directly, so a base field hidden by a derived one of the same
     // name is remapped too.
-    for (const RegisteredType* t = this; t; t = t->BaseType())
+    for (const RegisteredType* t : TypeChain{this})
         for (const FieldInfo& f : t->fields_)
             if (f.remap) f.remap(copy, remap);
 }
@@ -195,64 +251,33 @@
 // The search starts at this type, so its own field wins over a base field of the same name. The
 // pointer refers into the field list and may dangle once another field is added.
 const FieldInfo* RegisteredType::FindField(const std::string& name) const {
-    for (const RegisteredType* t = this; t; t = t->BaseType())
-        for (const FieldInfo& f : t->fields_)
-            if (f.name == name) return &f;
-    return nullptr;
+    return FindInChain(TypeChain{this}, &RegisteredType::fields_, name);
 }
 
 const MethodInfo* RegisteredType::FindMethod(const std::string& name) const {
-    for (const RegisteredType* t = this; t; t = t->BaseType())
-        for (const MethodInfo& m : t->methods_)
-            if (m.name == name) return &m;
-    return nullptr;
-}
-
+    return FindInChain(TypeChain{this}, &RegisteredType::methods_, name);
+}
+
+// Own entries come before base ones, here and in Methods, and each listed entry is the one that a
+// lookup by its name from this type returns.
 std::vector<const FieldInfo*> RegisteredType::Fields() const {
-    std::vector<const FieldInfo*> out;
-    for (const RegisteredType* t = this; t; t = t->BaseType())
-        for (const FieldInfo& f : t->fields_)
-            if (FindField(f.name) == &f) out.push_back(&f);  // an own field hides a base field of the same name
-    return out;
-}
-
-// Own methods come before base ones. Comparing addresses keeps just the entry that a lookup by
-// name from this type would return.
+    return VisibleInChain(TypeChain{this}, &RegisteredType::fields_);
+}
+
 std::vector<const MethodInfo*> RegisteredType::Methods() const {
-    std::vector<const MethodInfo*> out;
-    for (const RegisteredType* t = this; t; t = t->BaseType())
-        for (const MethodInfo& m : t->methods_)
-            if (FindMethod(m.name) == &m) out.push_back(&m);
-    return out;
+    return VisibleInChain(TypeChain{this}, &RegisteredType::methods_);
 }
 
 // A type counts as its own kind, and a null argument gives false.
 bool RegisteredType::IsA(const RegisteredType* other) const {
-    for (const RegisteredType* t = this; t; t = t->BaseType())
+    for (const RegisteredType* t : TypeChain{this})
         if (t == other) return true;
     return false;
 }
 
-void RegisteredType::AddField(FieldInfo field) {
-    for (FieldInfo& f : fields_)
-        if (f.name == field.name) {
-            Log::Warning("Component type '" + name_ + "': field '" + field.name + "' is registered twice; the last one is kept");
-            // Replaced in its slot, so the field keeps its place in the order.
-            f = std::move(field);
-            return;
-        }
-    fields_.push_back(std::move(field));
-}
-
-void RegisteredType::AddMethod(MethodInfo method) {
-    for (MethodInfo& m : methods_)
-        if (m.name == method.name) {
-            Log::Warning("Component type '" + name_ + "': method '" + method.name + "' is registered twice; the last one is kept");
-            m = std::move(method);
-            return;
-        }
-    methods_.push_back(std::move(method));
-}
+void RegisteredType::AddField(FieldInfo field) { StoreByName(fields_, std::move(field), name_, "field"); }
+
+void RegisteredType::AddMethod(MethodInfo method) { StoreByName(methods_, std::move(method), name_, "method"); }
 
 void RegisteredType::SetBase(std::type_index base) {
     hasBase_ = true;
